The socket code in HostConnection retries interrupted calls, waits on a full or empty socket and gives up separately in handOff, nextOutcome and cancel, and the copies have drifted apart. In cancel, for instance, each retry on a full socket starts a fresh one-second wait, so the call has no fixed upper bound. Sends and reads should follow one set of rules for retrying, waiting and giving up, and a cancel should wait for room for at most one second in total. Receipts, outcome records, waking and lost connections should keep reaching callers as they do today.

The code moves bytes over the same non-blocking socket in four places: the send loop and the receipt loop in handOff, the read loop in nextOutcome, and the one-byte send in cancel. Each of them tests for a positive count, for EINTR and for EAGAIN, and then falls through to its own kind of failure. The four versions agree on the basics, but a reader has to compare them line by line to be sure of that.

They differ mainly in how they wait. handOff and cancel call waitUntil, which takes a deadline and answers with a bool. nextOutcome has no deadline but must also watch wakeFd, which waitUntil cannot do, so it builds its own pollfd array and handles poll errors itself. There are therefore two poll calls, each with its own handling of EINTR.

The drift has one concrete effect, in cancel. It computes Clock::now() + std::chrono::seconds(1) inside the loop, at the moment of each EAGAIN. Suppose the first send finds the socket full at time 0 and poll reports it writable at 0.9 s, but the next send gets EAGAIN again. The present lines then allow waiting until 1.9 s, and another such pass extends the limit further. The comment there promises a moment, not forever, and the code does not quite guarantee it.

I don't expect that sequence often, because a socket that poll reports as writable normally accepts one byte. Still, the bound should follow from the code and not from how the kernel usually behaves. If the deadline is computed once, before the send, the same sequence ends at 1.0 s, and cancel returns false if there is still no room by then.

Moving that one expression out of the loop would fix cancel but leave the duplication that allowed the slip. I prefer to give waitUntil both ways a wait can end early, the deadline and the wake descriptor, in a small WaitLimit struct. Its defaults are no deadline and no wake descriptor, so each caller states only what applies to it. The result becomes an expected whose error is either woken or failed, since nextOutcome has to tell those two apart.

With that in place, transfer can own the retry rules. It takes the send or read as a callable and returns the count once bytes have moved. It retries at once on EINTR, waits on EAGAIN and fails on anything else, including a read of 0, which means the host closed the socket. It always makes an attempt before it waits, as the present loops do. A handOff with a patience of zero therefore still tries its send and its first read, and gives up only when the socket makes it wait.

Two thin functions sit on top of it. sendAll repeats transfer until the whole view is sent, so handOff can pass it the framed message and cancel can pass it the single cancelMark byte. MSG_NOSIGNAL then appears in one place and covers both. A partial send only shortens the view, which replaces the sent counter.

The two receiving loops share more than the read. Each decodes m_buffer, gives up when the decoder rejects the bytes, erases the consumed bytes when there is a whole record, and otherwise reads more. receiveRecord does exactly that, with the decoder passed in. decodeReceipt also needs the number of folders, so handOff wraps it in a lambda, while nextOutcome passes decodeOutcome directly. I let the call name the decoded type explicitly, because deducing it from the decoder's return type would make the signature harder to read for little gain.

Take a message with two folders whose host answers "kae" followed at once by the end record "x1" and its NUL. Today the receipt loop decodes three bytes, erases them and leaves the other three in m_buffer. receiveRecord erases the same three bytes, so the first nextOutcome call still finds the end record in the buffer and returns it without touching the socket. If only "ka" arrives first, the decoder reports a consumed count of zero, and the loop reads on under the same deadline.

The receipt read used a 512-byte chunk and the outcome read used 4096. I use 4096 for both. handOff may then take in more of the bytes behind the receipt, but they stay in m_buffer for nextOutcome, so callers get the same records in the same order.

Waking needs care, because the command-line sender passes a wake descriptor and may cancel and then go on reading. When both descriptors are ready after a poll, the present code answers woken, and waitUntil keeps that order. nextOutcome must not reset m_fd in that case, and bytes already read must remain in m_buffer. receiveRecord appends them before it waits, so a half-received line survives a wake and is completed by a later call.

There is one small difference in timing. After an interrupted poll, nextOutcome currently tries the read again before it polls, whereas waitUntil goes straight back to poll. If data and the wake arrive together during that interruption, the answer can be woken where it might have been a record. That is already the answer when both are ready in a single poll, and the data is still there for the next call, so I accept it.

The overload without a wake descriptor passes -1. I can leave the second pollfd entry in the array in that case, because poll ignores a negative descriptor and sets its revents to 0. Woken therefore stays impossible there, but the comment saying that only the socket is polled should now give this reason. For a lost connection or rejected bytes, nextOutcome still resets m_fd and reports lost, and the end record still closes the socket after it has been taken out of the buffer.

Tests should pin down the points where the shared code could go wrong. One should send part of a line, make the wake descriptor readable, expect woken, then send the rest and expect the whole line. Another should deliver a receipt and the end record in one write, and check that nextOutcome yields the end and that cancel afterwards returns false. A third could fill the socket towards a host that does not read, and check that cancel returns false after about one second. The repeated EAGAIN after a writable poll is hard to provoke from outside, so for that case I rely on the deadline being a single value passed in.

@@ -4,7 +4,8 @@
  * this user, sends the framed message and waits for the receipt, all against one deadline. The
  * returned connection keeps the socket, and any bytes read past the receipt stay in its buffer for
  * nextOutcome to decode first; cancel writes the one-byte cancel mark on the same socket. Once the
- * connection is lost or ended its descriptor is reset, and later calls report it lost.
+ * connection is lost or ended its descriptor is reset, and later calls report it lost. Every send
+ * and read on the socket goes through transfer, which alone decides when to retry, wait or give up.
  */
 #include "host_connection.h"
 
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace ambrevoli {
 
@@ -33,28 +36,44 @@
 // Marks a wait with no deadline; waitUntil then polls with timeout -1.
 constexpr auto never = Clock::time_point::max();
 
-// Waits until `fd` is ready for `events` or `deadline` passed; false on the latter or an error.
-bool waitUntil(int fd, short events, Clock::time_point deadline)
+// What may end a wait for the socket before the socket is ready.
+struct WaitLimit {
+    Clock::time_point deadline = never;
+    int wakeFd = -1; // ends the wait once it is readable; negative for none
+};
+
+// Why a wait for the socket, or a transfer over it, fell short.
+enum class Stopped {
+    woken,  // the limit's wakeFd became ready first
+    failed, // the deadline passed, the peer closed or sent garbage, or a system call failed
+};
+
+// Waits until `fd` is ready for `events`, or until `limit` ends the wait.
+std::expected<void, Stopped> waitUntil(int fd, short events, const WaitLimit& limit)
 {
     for (;;) {
         int timeout = -1;
-        if (deadline != never) {
+        if (limit.deadline != never) {
             // Rounds up, so a deadline 0.3 ms away waits 1 ms rather than spinning at 0, and caps
             // the wait at 2^30 ms so it fits poll's int; the value is recomputed after each EINTR.
             const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+                std::chrono::ceil<std::chrono::milliseconds>(limit.deadline - Clock::now()).count();
             if (left <= 0)
-                return false;
+                return std::unexpected(Stopped::failed);
             timeout = static_cast<int>(std::min<long long>(left, 1 << 30));
         }
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, timeout);
+        // poll ignores an entry with a negative descriptor and sets its revents to 0.
+        pollfd entries[] = {{fd, events, 0}, {limit.wakeFd, POLLIN, 0}};
+        const int ready = ::poll(entries, std::size(entries), timeout);
+        // When both are ready, the wake comes first.
+        if (ready > 0 && entries[1].revents != 0)
+            return std::unexpected(Stopped::woken);
         // poll also reports errors and hang-ups as ready; the caller's next send or read then
         // fails and ends its loop.
         if (ready > 0)
-            return true;
+            return {};
         if (ready < 0 && errno != EINTR)
-            return false;
+            return std::unexpected(Stopped::failed);
     }
 }
 
@@ -66,6 +85,67 @@
     // SO_PEERCRED gives the peer's credentials, which are compared with this process's effective
     // user.
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+}
+
+// Repeats `attempt`, a send or read on the non-blocking `fd`, until it moves bytes, and yields how
+// many. Waits for `events`, within `limit`, whenever the socket has no room or no data.
+template <class Attempt>
+std::expected<std::size_t, Stopped> transfer(int fd, short events, const WaitLimit& limit,
+                                             Attempt attempt)
+{
+    for (;;) {
+        const ssize_t n = attempt();
+        if (n > 0)
+            return static_cast<std::size_t>(n);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A read of 0, meaning the peer closed the socket, is a failure like any other.
+        if (n == 0 || errno != EAGAIN)
+            return std::unexpected(Stopped::failed);
+        if (const auto ready = waitUntil(fd, events, limit); !ready)
+            return std::unexpected(ready.error());
+    }
+}
+
+// Sends all of `bytes`; false when that fails or has to wait past `deadline`, in which case part
+// of them may have been sent.
+bool sendAll(int fd, std::string_view bytes, Clock::time_point deadline)
+{
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL: a host that goes away must not take this process with it.
+        const auto sent = transfer(fd, POLLOUT, WaitLimit{deadline}, [&] {
+            return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
+        if (!sent)
+            return false;
+        bytes.remove_prefix(*sent);
+    }
+    return true;
+}
+
+// Takes the first record that `decode` finds off the front of `buffer`, reading more from `fd`
+// while the buffer holds only part of one. What was read stays in `buffer` when this falls short.
+template <class Decoded, class Decode>
+std::expected<Decoded, Stopped> receiveRecord(int fd, std::string& buffer, const WaitLimit& limit,
+                                              Decode decode)
+{
+    for (;;) {
+        // No value means the bytes cannot be a record; a consumed count of zero means more bytes
+        // are needed.
+        auto decoded = decode(buffer);
+        if (!decoded)
+            return std::unexpected(Stopped::failed);
+        if (decoded->consumed > 0) {
+            buffer.erase(0, decoded->consumed);
+            return std::move(*decoded);
+        }
+        char chunk[4096];
+        const auto received =
+            transfer(fd, POLLIN, limit, [&] { return ::read(fd, chunk, sizeof chunk); });
+        if (!received)
+            return std::unexpected(received.error());
+        buffer.append(chunk, *received);
+    }
 }
 
 constexpr std::string_view runtimeFolderName = "/ambrevoli";
@@ -181,52 +261,24 @@
     if (connected != 0 || !peerIsThisUser(fd.get()))
         return std::nullopt;
 
-    const std::string bytes = framed(message.encode());
-    for (std::size_t sent = 0; sent < bytes.size();) {
-        // MSG_NOSIGNAL: a host that goes away mid-message must not take this process with it.
-        const ssize_t n = ::send(fd.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN && waitUntil(fd.get(), POLLOUT, deadline))
-            continue;
-        return std::nullopt;
-    }
+    if (!sendAll(fd.get(), framed(message.encode()), deadline))
+        return std::nullopt;
 
     HostConnection connection(std::move(fd));
-    for (;;) {
-        // A failed decodeReceipt means the bytes cannot be a receipt, and the hand-off is
-        // abandoned; a consumed count of zero means more bytes are needed.
-        const auto decoded = decodeReceipt(connection.m_buffer, message.addFolders.size());
-        if (!decoded)
-            return std::nullopt;
-        if (decoded->consumed > 0) {
-            connection.m_receipt = decoded->receipt;
-            // Bytes after the receipt stay buffered, since they may already hold outcome records.
-            connection.m_buffer.erase(0, decoded->consumed);
-            return connection;
-        }
-        char chunk[512];
-        const ssize_t n = ::read(connection.m_fd.get(), chunk, sizeof chunk);
-        if (n > 0) {
-            connection.m_buffer.append(chunk, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN && waitUntil(connection.m_fd.get(), POLLIN, deadline))
-            continue;
-        return std::nullopt;
-    }
+    // Bytes after the receipt stay buffered, since they may already hold outcome records.
+    auto received = receiveRecord<DecodedReceipt>(
+        connection.m_fd.get(), connection.m_buffer, WaitLimit{deadline},
+        [&](std::string_view bytes) { return decodeReceipt(bytes, message.addFolders.size()); });
+    if (!received)
+        return std::nullopt;
+    connection.m_receipt = std::move(received->receipt);
+    return connection;
 }
 
 std::optional<OutcomeRecord> HostConnection::nextOutcome()
 {
     const auto record = nextOutcome(-1);
-    // With no wake descriptor only the socket is polled, so the woken case cannot occur and every
+    // A negative wake descriptor never ends a wait, so the woken case cannot occur and every
     // failure becomes no value.
     return record ? std::optional(*record) : std::nullopt;
 }
@@ -235,45 +287,20 @@
 {
     if (!m_fd)
         return std::unexpected(NoOutcome::lost);
-    for (;;) {
-        const auto decoded = decodeOutcome(m_buffer);
-        if (!decoded) {
-            m_fd.reset();
-            return std::unexpected(NoOutcome::lost);
-        }
-        if (decoded->consumed > 0) {
-            m_buffer.erase(0, decoded->consumed);
-            // The end record closes the socket, so a later call reports lost.
-            if (decoded->record.kind == OutcomeRecord::Kind::end)
-                m_fd.reset();
-            return decoded->record;
-        }
-        char chunk[4096];
-        const ssize_t n = ::read(m_fd.get(), chunk, sizeof chunk);
-        if (n > 0) {
-            m_buffer.append(chunk, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd entries[] = {{m_fd.get(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-            // Only the socket is polled when wakeFd is negative; otherwise readiness on either
-            // descriptor ends the wait.
-            const int ready = ::poll(entries, wakeFd >= 0 ? 2 : 1, -1);
-            if (ready < 0 && errno != EINTR)
-                break;
-            // The wake descriptor is not read here; the connection and its buffer stay intact, so
-            // a later call resumes reading.
-            if (ready > 0 && wakeFd >= 0 && entries[1].revents != 0)
-                return std::unexpected(NoOutcome::woken);
-            continue;
-        }
-        // A read of 0, meaning the host closed the socket, ends up here as lost.
-        break;
-    }
-    m_fd.reset();
-    return std::unexpected(NoOutcome::lost);
+    auto received = receiveRecord<DecodedOutcome>(m_fd.get(), m_buffer, WaitLimit{never, wakeFd},
+                                                  decodeOutcome);
+    if (!received) {
+        // The wake descriptor is not read here; the connection and its buffer stay intact, so a
+        // later call resumes reading.
+        if (received.error() == Stopped::woken)
+            return std::unexpected(NoOutcome::woken);
+        m_fd.reset();
+        return std::unexpected(NoOutcome::lost);
+    }
+    // The end record closes the socket, so a later call reports lost.
+    if (received->record.kind == OutcomeRecord::Kind::end)
+        m_fd.reset();
+    return std::move(received->record);
 }
 
 // Sends the cancel mark once; the socket stays open either way, so outcome records can still be
@@ -282,20 +309,10 @@
 {
     if (!m_fd)
         return false;
-    for (;;) {
-        // MSG_NOSIGNAL: a host that is gone must not take this process with it.
-        const ssize_t n = ::send(m_fd.get(), &cancelMark, 1, MSG_NOSIGNAL);
-        if (n == 1)
-            return true;
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Nothing else was ever sent after the message, so the socket's buffer has room; still,
-        // a host that reads nothing gets a moment, not forever.
-        if (n < 0 && errno == EAGAIN &&
-            waitUntil(m_fd.get(), POLLOUT, Clock::now() + std::chrono::seconds(1)))
-            continue;
-        return false;
-    }
+    // Nothing else was ever sent after the message, so the socket's buffer has room; still, a host
+    // that reads nothing gets one second in all, however often the send is retried.
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    return sendAll(m_fd.get(), std::string_view(&cancelMark, 1), deadline);
 }
 
 } // namespace ambrevoli
